The source debugger tests only drive a VM that calls the debugger back after every instruction. The debugger can also ask the VM to call it only at its breakpoints, and a mistake in which offsets it asks for would go unnoticed here, although it would make breakpoints or stepping commands silently fail. Run the existing fixture tests both ways, and check how many callbacks arrive while running and while line stepping. Also check that the stop handler runs once per stop, with the current file and line already up to date. No existing check may be weakened.

The fixture attaches the debugger with `debugger.Attach(&vm, &vm, &vm)`, so it hands over the control, page and symbol interfaces and nothing else. `Attach` has an optional fourth argument, an `IVMTraceAddresses*`, which lets the debugger name the offsets it wants to be called at so that the VM can run at full speed between them. With that argument left at null, the tests built on this fixture never reach the code that chooses those offsets.

`Replay` hides the gap further. For each `TracePoint` it sets `vm.ip` and `vm.depth` and then calls `debugger.OnTrace` unconditionally. Even if the fake were attached as the address interface, this loop would still deliver every position. A debugger that published a stale or empty list would therefore halt in exactly the right place in the tests, and would run straight past the breakpoint in a VM that honours the list.

So two things have to change together. The fake has to implement `IVMTraceAddresses` and remember what it was told, and `Replay` has to obey it by skipping the call wherever the VM would skip it. The contract has one exception: after a halt the VM traces every instruction until it goes on again. I put that rule into `CallsAt`, which answers true when `tracesAll` is set, when `halted` is set, or when the offset is in `tracedAt`.

The exception matters for the single instruction step. The fake's `Step` only counts the step and leaves `halted` as it was, so after `StepInstruction` the next position still reaches the debugger even when it is not a named offset. Without the `halted` test in `CallsAt`, the address variant would drop the very callback that ends the step, and the failure would be the fake's fault and not the debugger's.

Take a breakpoint on address 30 and the positions 0, 10, 12, 20, 30, 40, all at depth 1. Under the present loop the debugger is called for 0, 10, 12, 20 and 30, which is five calls, and `Replay` returns 4. Under the new loop with the address interface attached, only 30 is delivered, so there is one call and the result is still 4. If the debugger forgot to publish 30, the present loop would still return 4, while the new one would return -1.

For the existing tests I prefer a parameterized fixture over a second set of copied tests. The rules for breakpoints, stepping and the outermost frame do not depend on how the VM delivers its callbacks, so the same expectations should hold both ways. Copying them would create two lists to keep in step. With `TestWithParam<Tracing>`, each fixture test runs once with a null fourth argument, as today, and once with the fake behind it.

The cost is mechanical: each `TEST_F` on this fixture has to become `TEST_P`, because a parameterized fixture has no parameter to give a plain `TEST_F`. The reported test names also change, since each one gains the `VM/` prefix and an `Everything` or `Addresses` suffix. A run filtered by the old full name would need a wildcard. The test bodies stay as they are, so no expectation is loosened.

Stop positions alone do not show whether the debugger really asks for few callbacks. A debugger that always requested every instruction would pass all the halting checks and lose the whole benefit. That is why the fake also counts in `calls`, and why one new test states the expected count for both variants side by side. In the full-trace variant the numbers simply follow from the stop index, which guards the test's own arithmetic.

That test walks through the changes that must reach the VM. With entries at 10 and 30 the run stops at index 1, after one call against two. With the entry at 10 disabled it stops at index 4, after one call against five. With both disabled it never stops, and the counts are zero against six. Enabling the entry at 30 again restores the stop at index 4.

Stepping is the opposite case, because a line step has to look at each instruction to notice a new line. From address 10 the positions 12, 14 and 20 must all arrive, so the count is three in both variants and the stop is at index 2. Running on afterwards must go back to the short list, which the next run checks with one call against five. A debugger that left the VM tracing everything after a finished step would fail there and nowhere else.

One more case is easy to get wrong. Two entries from different files can share an address, and removing one of them must not take the offset away from the other. I put entries for files 0 and 1 on address 20, remove the first and expect the same stop at index 3. Only when the second goes as well may the run reach the end with no calls in the address variant.

The stop handler is the other untested link to the page that draws the debugger. It is meant to run after a breakpoint, after a stepping command ends and after a single instruction step, with the stop display already refreshed. The handler in the new test records `CurrentFile()` and `CurrentLine()` at the moment it is called, because reading them after `Replay` returns would miss a handler that fires before the refresh.

Each case there halts the VM first, clears the record and then gives one command. I clear it after the halt because whether an explicit pause notifies the handler is a separate question that this test should not settle. A line step that enters the second source at address 100 must record file 1 and line 0, and a breakpoint on address 30 must record file 0 and line 4. Requiring exactly one record also catches a double notification, and a run over 10 and 20 with no stop must record nothing.

I considered checking the raw list passed to `TraceOnlyAt` instead of the callback counts. That would tie the tests to its order, to possible duplicates and to the moment it is sent, none of which matters to the user. Counting what the VM delivers pins the behaviour and leaves the debugger free to send the list whenever it likes, as long as the next run is right. The fake keeps `tracesAll` true by default, so a debugger attached with three arguments still sees every position in `Replay`.

@@ -16,14 +16,21 @@
 using dpanalysis::CSourceDebugger;
 using dpanalysis::kNoCode;
 
-// A VM that replays positions: the debugger sees the IP, the depth and the hold.
-class CFakeVM final : public IVMDebug, public IVMDebugPage3, public IVMDebugTvbFile {
+// A VM that replays positions: the debugger sees the IP, the depth and the hold, and
+// may name the only offsets it wants to be called at.
+class CFakeVM final : public IVMDebug,
+                      public IVMDebugPage3,
+                      public IVMDebugTvbFile,
+                      public IVMTraceAddresses {
  public:
   int32_t ip = 0;
   int32_t depth = 1;
   bool halted = false;
   int steps = 0;
   std::vector<const char*> frames;  // function names, outermost first
+  bool tracesAll = true;            // until TraceOnlyAt names the offsets
+  std::vector<uint32_t> tracedAt;
+  int calls = 0;  // trace calls made by Replay
 
   int32_t GetIP() override { return ip; }
   bool Break() override { return halted = true; }
@@ -63,6 +70,20 @@
   int32_t GetStructNumofMember(int32_t) override { return 0; }
   int32_t GetStructMemberType(int32_t, int32_t) override { return -1; }
   const char* GetStructMemberName(int32_t, int32_t) override { return nullptr; }
+
+  void TraceOnlyAt(const uint32_t* offsets, size_t count) override {
+    tracesAll = false;
+    tracedAt.assign(offsets, offsets + count);
+  }
+  void TraceEverything() override { tracesAll = true; }
+  // Whether the debugger is called at `offset`; a held VM traces every instruction.
+  bool CallsAt(int32_t offset) const {
+    if (tracesAll || halted) return true;
+    for (uint32_t at : tracedAt) {
+      if (at == static_cast<uint32_t>(offset)) return true;
+    }
+    return false;
+  }
 };
 
 struct TracePoint {
@@ -70,12 +91,14 @@
   int32_t depth;
 };
 
-// Feeds the trace until the debugger holds the VM; the index of the halting point,
-// or -1.
+// Runs the trace until the debugger holds the VM, calling it only where the VM would;
+// the index of the halting point, or -1.
 int Replay(CFakeVM& vm, CSourceDebugger& debugger, const std::vector<TracePoint>& trace) {
   for (size_t k = 0; k < trace.size(); ++k) {
     vm.ip = trace[k].ip;
     vm.depth = trace[k].depth;
+    if (!vm.CallsAt(trace[k].ip)) continue;
+    ++vm.calls;
     debugger.OnTrace(trace[k].ip);
     if (vm.halted) return static_cast<int>(k);
   }
@@ -102,13 +125,17 @@
   return TwoFileImage("main.src", {0, 10, kNoCode, 20, 30, 40}, "sys\\lib.src", {100, 110, 120});
 }
 
-class SourceDebuggerTest : public ::testing::Test {
+// How the VM calls the debugger: after every instruction, or at the offsets it names.
+enum class Tracing { kEverything, kAddresses };
+
+class SourceDebuggerTest : public ::testing::TestWithParam<Tracing> {
  protected:
   void SetUp() override {
     const auto file = TwoFiles();
     ASSERT_TRUE(debugger.Load(file.data(), file.size()));
-    debugger.Attach(&vm, &vm, &vm);
-  }
+    debugger.Attach(&vm, &vm, &vm, Addressed() ? &vm : nullptr);
+  }
+  bool Addressed() const { return GetParam() == Tracing::kAddresses; }
   // Halts at `ip` with `depth`, as a pause there would.
   void HaltAt(int32_t ip, int32_t depth) {
     vm.ip = ip;
@@ -120,7 +147,15 @@
   CSourceDebugger debugger;
 };
 
-TEST_F(SourceDebuggerTest, BreakpointsHaltBeforeTheirAddress) {
+// The debugger stops at the same places whichever way the VM calls it.
+INSTANTIATE_TEST_SUITE_P(VM, SourceDebuggerTest,
+                         ::testing::Values(Tracing::kEverything, Tracing::kAddresses),
+                         [](const ::testing::TestParamInfo<Tracing>& info) {
+                           return std::string(info.param == Tracing::kAddresses ? "Addresses"
+                                                                                : "Everything");
+                         });
+
+TEST_P(SourceDebuggerTest, BreakpointsHaltBeforeTheirAddress) {
   // Line 2 has no code: the entry takes line 1's address.
   debugger.ShowFile(0);
   ASSERT_TRUE(debugger.ToggleBreakpointAtLine(2));
@@ -153,7 +188,7 @@
   EXPECT_EQ(debugger.CurrentLine(), 3);
 }
 
-TEST_F(SourceDebuggerTest, SteppingModesStopWhereTheirRuleSays) {
+TEST_P(SourceDebuggerTest, SteppingModesStopWhereTheirRuleSays) {
   struct Case {
     const char* name;
     void (CSourceDebugger::*command)(bool);
@@ -191,7 +226,7 @@
   EXPECT_EQ(Replay(vm, debugger, {{100, 2}, {20, 1}}), 1);
 }
 
-TEST_F(SourceDebuggerTest, RunToFunctionEndStopsBelowTheSavedDepth) {
+TEST_P(SourceDebuggerTest, RunToFunctionEndStopsBelowTheSavedDepth) {
   HaltAt(100, 3);
   debugger.RunToFunctionEnd();
   EXPECT_EQ(Replay(vm, debugger, {{110, 3}, {10, 4}, {120, 3}, {20, 2}}), 3);
@@ -201,7 +236,56 @@
   EXPECT_EQ(Replay(vm, debugger, {{10, 1}, {20, 1}, {40, 1}}), -1);
 }
 
-TEST_F(SourceDebuggerTest, LastCodedLineShowsItsLine) {
+// A stop calls the handler once, with the display already at the new position.
+TEST_P(SourceDebuggerTest, StopHandlerFindsTheDisplayRefreshed) {
+  std::vector<dpanalysis::SourcePosition> seen;
+  debugger.SetStopHandler(
+      [&] { seen.push_back({debugger.CurrentFile(), debugger.CurrentLine()}); });
+  debugger.ShowFile(0);
+  ASSERT_TRUE(debugger.ToggleBreakpointAtLine(4));  // at 30
+  struct Case {
+    const char* name;
+    void (*command)(CSourceDebugger&);
+    TracePoint start;
+    std::vector<TracePoint> trace;  // the last point stops
+    dpanalysis::SourcePosition at;
+  };
+  const std::vector<Case> cases = {
+      {"breakpoint",
+       [](CSourceDebugger& d) { d.Resume(); },
+       {10, 1},
+       {{20, 1}, {30, 1}},
+       {0, 4}},
+      {"line step", [](CSourceDebugger& d) { d.LineStep(); }, {10, 1}, {{100, 2}}, {1, 0}},
+      {"next line",
+       [](CSourceDebugger& d) { d.NextLine(); },
+       {10, 1},
+       {{100, 2}, {20, 1}},
+       {0, 3}},
+      {"function end",
+       [](CSourceDebugger& d) { d.RunToFunctionEnd(); },
+       {110, 2},
+       {{120, 2}, {20, 1}},
+       {0, 3}},
+      {"instruction", [](CSourceDebugger& d) { d.StepInstruction(); }, {10, 1}, {{20, 1}}, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HaltAt(c.start.ip, c.start.depth);
+    seen.clear();  // only the command's own stop counts
+    c.command(debugger);
+    EXPECT_EQ(Replay(vm, debugger, c.trace), static_cast<int>(c.trace.size()) - 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], c.at);
+  }
+  // Running on without a stop calls nothing.
+  debugger.Resume();
+  seen.clear();
+  EXPECT_EQ(Replay(vm, debugger, {{10, 1}, {20, 1}}), -1);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_P(SourceDebuggerTest, LastCodedLineShowsItsLine) {
   // 40 is main.src's last coded line; 45 lies before lib.src's first line.
   HaltAt(30, 1);
   debugger.LineStep();
@@ -212,7 +296,7 @@
   EXPECT_EQ(debugger.CurrentLine(), 5);
 }
 
-TEST_F(SourceDebuggerTest, TitleStackAndHiddenFiles) {
+TEST_P(SourceDebuggerTest, TitleStackAndHiddenFiles) {
   vm.frames = {"main", "Foo@0", "Foo@1", "Foo@Bar"};
   HaltAt(20, 4);
   EXPECT_EQ(debugger.TitleText(),
@@ -248,7 +332,7 @@
   EXPECT_EQ(debugger.CurrentLine(), -1);
 }
 
-TEST_F(SourceDebuggerTest, ListOperationsCheckTheirIndex) {
+TEST_P(SourceDebuggerTest, ListOperationsCheckTheirIndex) {
   debugger.ShowFile(0);
   for (int32_t line : {0, 1, 3}) ASSERT_TRUE(debugger.ToggleBreakpointAtLine(line));
   EXPECT_EQ(debugger.Breakpoints()[0].text, platform::Utf8ToSjisLossy("○ main.src(1)"));
@@ -272,7 +356,7 @@
 
 // A breakpoint toggled while the VM runs halts it at its line; the commands never
 // need the VM held.
-TEST_F(SourceDebuggerTest, BreakpointsSetWhileRunningHalt) {
+TEST_P(SourceDebuggerTest, BreakpointsSetWhileRunningHalt) {
   ASSERT_FALSE(debugger.IsHalted());
   debugger.ShowFile(0);
   EXPECT_EQ(Replay(vm, debugger, {{10, 1}, {20, 1}}), -1);
@@ -346,7 +430,50 @@
   EXPECT_FALSE(debugger.HasBreakpoint(1, 0));
 }
 
-TEST_F(SourceDebuggerTest, HoldIsTheVMsOwn) {
+// A running VM that takes offsets calls the debugger at the enabled breakpoints alone;
+// a line step gets every instruction.
+TEST_P(SourceDebuggerTest, RunningIsTracedAtEnabledBreakpointsOnly) {
+  const std::vector<TracePoint> run = {{0, 1}, {10, 1}, {12, 1}, {20, 1}, {30, 1}, {40, 1}};
+  // Replays `run`, checks its stop and the calls made up to it, and runs on.
+  const auto expectRun = [&](const char* name, int stop, int addressed, int everything) {
+    SCOPED_TRACE(name);
+    vm.calls = 0;
+    EXPECT_EQ(Replay(vm, debugger, run), stop);
+    EXPECT_EQ(vm.calls, Addressed() ? addressed : everything);
+    debugger.Resume();
+  };
+  debugger.ShowFile(0);
+  ASSERT_TRUE(debugger.ToggleBreakpointAtLine(1));  // at 10
+  ASSERT_TRUE(debugger.ToggleBreakpointAtLine(4));  // at 30
+  expectRun("both enabled", 1, 1, 2);
+  ASSERT_TRUE(debugger.ToggleBreakpointEnabled(0));
+  expectRun("first disabled", 4, 1, 5);
+  ASSERT_TRUE(debugger.ToggleBreakpointEnabled(1));
+  expectRun("both disabled", -1, 0, 6);
+  ASSERT_TRUE(debugger.ToggleBreakpointEnabled(1));
+  expectRun("second enabled again", 4, 1, 5);
+
+  // The end of a step goes back to the breakpoints.
+  HaltAt(10, 1);
+  debugger.LineStep();
+  vm.calls = 0;
+  EXPECT_EQ(Replay(vm, debugger, {{12, 1}, {14, 2}, {20, 2}}), 2);
+  EXPECT_EQ(vm.calls, 3);
+  debugger.Resume();
+  expectRun("after a line step", 4, 1, 5);
+
+  // An address of two entries stays traced until the second one goes.
+  ASSERT_TRUE(debugger.DeleteBreakpoint(1));
+  debugger.ToggleBreakpoint(0, 20, 3);
+  debugger.ToggleBreakpoint(1, 20, 0);
+  expectRun("shared address", 3, 1, 4);
+  debugger.ToggleBreakpoint(0, 20, 3);
+  expectRun("one entry left", 3, 1, 4);
+  debugger.ToggleBreakpoint(1, 20, 0);
+  expectRun("no entry left", -1, 0, 6);
+}
+
+TEST_P(SourceDebuggerTest, HoldIsTheVMsOwn) {
   vm.halted = true;  // held before the debugger looked
   EXPECT_TRUE(debugger.IsHalted());
   debugger.StepInstruction();
